Several configuration tests still pass when the behaviour they name is broken. Defaults are checked in zeroed memory, the length clamp is checked without looking past the record, and a needless rewrite of a good NAND copy looks the same as no rewrite. The zero-override write, the ignored record, a single override, a failed atomic write over existing contents and the import without a record go untested. These cases should fail when the code is wrong, because they guard settings against power cuts and flash against pointless writes. The existing checks should stay, and the program should not change.

These tests share one fault: the assertion is weaker than the sentence above it or the name of the test. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I go through the tests of the stored record and, for each claim, ask which wrong implementation would still pass.

The defaults test compares the fixture's record with the table. The fixture allocates that record with calloc, so a word whose default is 0, such as mute, already matches before SystemCfgDefaults runs. If SystemCfgDefaults forgot mute, the present comparison would read 0 and pass. The second half of the test calls SystemCfgDefaults again, but then looks at deviceType alone.

I keep the first comparison and then fill the record with bytes of 0x5a before each further call. A forgotten mute would then read 0x5a5a5a5a instead of 0, and the whole-record comparison would show it. Running this with device_type at 30 and at 12 also shows that the voice set changes the word at offset 8 and no other word. That says more than the present single check of deviceType, which stays.

The loading test has a similar blind spot. It loads into a bare SystemConfig on the stack and compares only the bytes of the record. The case that matters is a stored length above the record size with a file of 4000 bytes. Without the clamp, LoadSystemCfgRecord would copy all 4000 bytes: the first 164 would be right, the comparison would pass, and 3836 bytes would land on whatever follows cfg. The test would then crash or pass by luck.

So I place the record in front of 4000 spare bytes, all set to 0xa5, and require that none of them has changed. The file's padding is 0x5a, so an overrun byte cannot look like an untouched one. With the clamp in place the search finds nothing and gives npos. Without it, the search gives position 0, which also tells the reader where the damage starts. I prefer this to relying on a memory checker, because it works in every build of the tests.

The next weakness concerns when the NAND copy is written. In the range test, the check under the words "Rewritten only when something was mended" compares contents. Take a case whose stored and loaded values are both 116. If ReadSystemCfgFromNand wrote the record back at every start, the new file would hold the same bytes as the old one and the check would pass. The check can only tell a mended file from a file that was not mended.

The fixture already offers inode for this purpose. WriteFileAtomic is declared to write a temporary file and rename it over the old one, so a rewrite gives the path another inode. Both files exist at the moment of the rename, so the two numbers cannot be equal. I take the inode after put and require that it is unchanged exactly when the stored and loaded values are equal. Modification times would be the obvious alternative, but two writes within one clock step can carry the same time stamp, which would make such a test unreliable. The inode would miss an in-place overwrite with equal bytes, but the stored copy is declared to go through WriteFileAtomic.

The record of -1 words deserves a second start. Today the test stops once the mended file is on the NAND. Words such as the time zone keep -1 because any value is allowed there, and a mistaken check could count them as damage at each start. Reading the mended file again from fresh defaults should give the same record, set timeOffIdx to 8 again and leave the inode alone. I set timeOffIdx to 3 before this second read, since otherwise the value 8 would be left over from the first one.

The record with version 0 is the opposite case. The test shows that it is ignored, but not that it survives. An implementation that stored the defaults over it would pass today, although the declared contract rewrites only a record that was taken. Here a comparison of contents is enough, because a rewrite would stamp version 1 over the 0.

WriteSystemCfgToNand is tried with 0 only while no file exists, and with 2 for the successful write. A threshold that is off by one, writing only for two or more overrides, would pass, and a single override is probably the most common case in practice. I run the successful write for 1 and for 2. Each round starts again from an old file and from the wrong size and version words, because the call takes a record it may stamp and the first round could otherwise prepare the second. I also call it with 0 over an existing file that holds "old", and expect "old" afterwards.

The atomic write test promises that the old file is left, yet its failing call goes to a missing folder, where no old file can exist. I need a failure that happens with something at the path and that also works when the tests run as root, which rules out removing permissions. Blocking the temporary name would work too, but it would tie the test to how that name is built. Aiming the write at a folder avoids both problems: the parent exists, but a regular file cannot be renamed over a folder, so the result must be -1 and the file inside must still hold "old".

In the successful part, the present contents grow from "old" to "new!", so a leftover tail could not show. Writing "x" over "new!" closes that gap: an overwrite without truncation would leave "xew!". The inode has to change as well, which pins the replacement by rename, and the other inode checks depend on exactly that.

Lastly, ImportNeedsTheConfigurationRecord never calls ImportSystemCfg. It frees the record and checks only the read. The import is declared to return -1 without a record, so I call it and put an override on the card first. That file has to remain, since nothing was taken from it or stored.

I leave the helpers, the case tables and the test names as they are, so existing test filters keep working. The one new test name belongs to the failing atomic write, which fits badly under a name about a missing folder. The new expectations follow from the declared contracts and from the checks already here. If one of them fails, I would first check whether the program really departs from its contract before touching the expectation.

@@ -74,12 +74,20 @@
 }
 
 TEST_F(CfgTest, DefaultsMatchTheTableAndTakeTheVoiceSet) {
-    // The fixture's record starts as the defaults table; SystemCfgDefaults copies device_type into
-    // deviceType, so setting it to 12 first yields 12.
+    // The fixture's record starts as the defaults table, but in zeroed memory, where a word whose
+    // default is 0 matches even when nothing sets it.
     EXPECT_EQ(record_bytes(env_.cfg), expected_record({}));
-    device_type = 12;
-    SystemCfgDefaults(env_.cfg);
-    EXPECT_EQ(env_.cfg->deviceType, 12);
+    // Over bytes of 0x5a every word, the zero ones too, has to come from SystemCfgDefaults. It
+    // copies device_type into deviceType at offset 8: 30 is the table's value, and 12 changes that
+    // word alone.
+    for (int voices : {30, 12}) {
+        SCOPED_TRACE("device_type " + std::to_string(voices));
+        memset(env_.cfg, 0x5a, sizeof(SystemConfig));
+        device_type = (uint16_t)voices;
+        SystemCfgDefaults(env_.cfg);
+        EXPECT_EQ(env_.cfg->deviceType, voices);
+        EXPECT_EQ(record_bytes(env_.cfg), expected_record({{8, voices}}));
+    }
 }
 
 // ---- NAND copy ------------------------------------------------------------
@@ -122,13 +130,22 @@
         // case has none and loads nothing.
         if (c.fileSize >= 8)
             file.replace(4, 4, le_word(c.length));
-        SystemConfig cfg;
-        SystemCfgDefaults(&cfg);
+        // Behind the record lie 4000 bytes, the size of the longest file here, so a copy that is
+        // not clamped lands in `after` and shows there.
+        struct {
+            SystemConfig cfg;
+            char after[4000];
+        } room;
+        memset(&room, 0xa5, sizeof room);
+        SystemCfgDefaults(&room.cfg);
         // With length 100 only bytes 0 to 99 load, so offsets 144 and 156 keep their defaults
         // while the length word itself is loaded as 100; with length 150 and a 148-byte file,
         // loading stops at 148, taking 144 but not 156.
-        EXPECT_EQ(LoadSystemCfgRecord(&cfg, reinterpret_cast<const uint8_t*>(file.data()), file.size()), c.taken);
-        EXPECT_EQ(record_bytes(&cfg), expected_record(c.changes));
+        EXPECT_EQ(LoadSystemCfgRecord(&room.cfg, reinterpret_cast<const uint8_t*>(file.data()), file.size()), c.taken);
+        EXPECT_EQ(record_bytes(&room.cfg), expected_record(c.changes));
+        // The file's padding is 0x5a, so the first byte copied too far is found; npos means that
+        // nothing past the record was written.
+        EXPECT_EQ(std::string(room.after, sizeof room.after).find_first_not_of('\xa5'), std::string::npos);
     }
 }
 
@@ -155,6 +172,8 @@
     EXPECT_EQ(ReadSystemCfgFromNand(&env_), 0);
     EXPECT_EQ(record_bytes(env_.cfg), expected_record({}));
     EXPECT_EQ(env_.bootPartition, 1);
+    // The ignored file is left as it is, not overwritten with the defaults.
+    EXPECT_EQ(get("/mnt/nand/system/qm7/qm7.cfg"), record_bytes(&stored));
 }
 
 // A record with the right version word but damaged fields (here every
@@ -179,6 +198,16 @@
     EXPECT_EQ(env_.timeOffIdx, 8);
     // The NAND file is rewritten with the mended record, not left with the -1 words.
     EXPECT_EQ(get("/mnt/nand/system/qm7/qm7.cfg"), expected_record(anyValue));
+
+    // The next start takes the mended file with the same result. The -1 words that are left are
+    // allowed, so nothing is mended again and the file is not replaced: its inode stays.
+    ino_t mended = inode("/mnt/nand/system/qm7/qm7.cfg");
+    SystemCfgDefaults(env_.cfg);
+    env_.timeOffIdx = 3;
+    EXPECT_EQ(ReadSystemCfgFromNand(&env_), 0);
+    EXPECT_EQ(record_bytes(env_.cfg), expected_record(anyValue));
+    EXPECT_EQ(env_.timeOffIdx, 8);
+    EXPECT_EQ(inode("/mnt/nand/system/qm7/qm7.cfg"), mended);
 }
 
 TEST_F(CfgTest, EachStoredFieldIsCheckedAgainstItsRange) {
@@ -204,12 +233,15 @@
         SystemCfgDefaults(env_.cfg);
         std::string stored = expected_record({{c.offset, c.stored}});
         put("/mnt/nand/system/qm7/qm7.cfg", stored);
+        ino_t before = inode("/mnt/nand/system/qm7/qm7.cfg");
         EXPECT_EQ(ReadSystemCfgFromNand(&env_), 0);
+        EXPECT_EQ(record_bytes(env_.cfg), expected_record({{c.offset, c.loaded}}));
         // The stored file must equal the record it had only when nothing was mended, and the
         // mended record otherwise.
-        EXPECT_EQ(record_bytes(env_.cfg), expected_record({{c.offset, c.loaded}}));
-        // Rewritten only when something was mended.
         EXPECT_EQ(get("/mnt/nand/system/qm7/qm7.cfg"), c.stored == c.loaded ? stored : record_bytes(env_.cfg));
+        // Rewritten only when something was mended. A good record written back would hold the same
+        // bytes, so the inode decides: a rewrite renames a new file over the old one.
+        EXPECT_EQ(inode("/mnt/nand/system/qm7/qm7.cfg") == before, c.stored == c.loaded);
     }
 }
 
@@ -237,16 +269,25 @@
     // With 0 as the second argument the call returns 0 and writes no file.
     EXPECT_EQ(WriteSystemCfgToNand(&env_, 0), 0);
     EXPECT_FALSE(has("/mnt/nand/system/qm7/qm7.cfg"));
+    // A copy that is already there is not touched either, even when the record in use differs.
     put("/mnt/nand/system/qm7/qm7.cfg", "old");
-    env_.cfg->recordSize = 0;
-    env_.cfg->recordVersion = 7;
     env_.cfg->quality = 1;
-    // With 2, the written record has its size and version words set back to 164 and 1 although the
-    // record in use held 0 and 7, and the old file is replaced whole.
-    EXPECT_EQ(WriteSystemCfgToNand(&env_, 2), 0);
-    EXPECT_EQ(get("/mnt/nand/system/qm7/qm7.cfg"), expected_record({{16, 1}}));
-    // No .tmp file remains beside the stored copy after a successful write.
-    EXPECT_FALSE(has("/mnt/nand/system/qm7/qm7.cfg.tmp"));
+    EXPECT_EQ(WriteSystemCfgToNand(&env_, 0), 0);
+    EXPECT_EQ(get("/mnt/nand/system/qm7/qm7.cfg"), "old");
+    // A single override is enough for a write, and a second one makes no difference.
+    for (int overrides : {1, 2}) {
+        SCOPED_TRACE("overrides " + std::to_string(overrides));
+        // Set anew for each count, since the write may stamp the record in use.
+        put("/mnt/nand/system/qm7/qm7.cfg", "old");
+        env_.cfg->recordSize = 0;
+        env_.cfg->recordVersion = 7;
+        // The written record has its size and version words set back to 164 and 1 although the
+        // record in use held 0 and 7, and the old file is replaced whole.
+        EXPECT_EQ(WriteSystemCfgToNand(&env_, overrides), 0);
+        EXPECT_EQ(get("/mnt/nand/system/qm7/qm7.cfg"), expected_record({{16, 1}}));
+        // No .tmp file remains beside the stored copy after a successful write.
+        EXPECT_FALSE(has("/mnt/nand/system/qm7/qm7.cfg.tmp"));
+    }
 
     // A zeroed EnvData has a null record pointer, and the write returns -1.
     EnvData none{};
@@ -260,6 +301,24 @@
     put("/mnt/nand/a", "old");
     EXPECT_EQ(WriteFileAtomic(path("/mnt/nand/a").c_str(), "new!", 4), 0);
     EXPECT_EQ(get("/mnt/nand/a"), "new!");
+    // Shorter contents leave no tail of the longer ones, and the path names another file
+    // afterwards: the old one is replaced, not overwritten in place.
+    ino_t before = inode("/mnt/nand/a");
+    EXPECT_EQ(WriteFileAtomic(path("/mnt/nand/a").c_str(), "x", 1), 0);
+    EXPECT_EQ(get("/mnt/nand/a"), "x");
+    EXPECT_NE(inode("/mnt/nand/a"), before);
+}
+
+// In a missing folder there is nothing old to lose. Here the path is taken
+// by a folder with a file in it: its parent exists, but no file can be
+// renamed over a folder, so the write fails with old contents in place.
+TEST_F(CfgTest, AtomicWriteThatFailsLeavesWhatThePathHolds) {
+    mkdir(path("/mnt/nand/taken").c_str(), 0755);
+    put("/mnt/nand/taken/kept", "old");
+    ino_t before = inode("/mnt/nand/taken/kept");
+    EXPECT_EQ(WriteFileAtomic(path("/mnt/nand/taken").c_str(), "new!", 4), -1);
+    EXPECT_EQ(get("/mnt/nand/taken/kept"), "old");
+    EXPECT_EQ(inode("/mnt/nand/taken/kept"), before);
 }
 
 // ---- override files -------------------------------------------------------
@@ -465,8 +524,14 @@
 TEST_F(CfgTest, ImportNeedsTheConfigurationRecord) {
     free(env_.cfg);
     env_.cfg = nullptr;
+    put("/mnt/mmc/setting/setqualityvalue.dat", "\x02");
     // Without a configuration record the read returns -1.
     EXPECT_EQ(ReadSystemCfgFromSd(&env_), -1);
+    // So does the import. It has taken and stored nothing, so the override stays on the card for a
+    // later start and no NAND copy appears.
+    EXPECT_EQ(ImportSystemCfg(&env_), -1);
+    EXPECT_TRUE(has("/mnt/mmc/setting/setqualityvalue.dat"));
+    EXPECT_FALSE(has("/mnt/nand/system/qm7/qm7.cfg"));
 }
 
 TEST_F(CfgTest, MarkerFilesChooseTheModesInTheirPrecedence) {
